Entering a level commission means typing the same rate eleven times, once for each of years 1 to 10 and once for the years after, and again for each rate table on the split. Give every rate table in the commission split editors a one-click way to repeat its year 1 rate in all the later years. If year 1 is blank, the other rates should be left alone.

Each rate table in these dialogs is a group of eleven independent edits. `ratePage` builds one group per tab from a field prefix, and the constructor builds one more by hand for the `OrLs_y` fields. In both loops `addEdit` binds one edit to one field, and nothing connects the years. A split that pays the same rate every year therefore has to be typed field by field. With 5 in `C_y1` and the other ten fields empty, the user has ten more entries to make today. With the new control, one click puts 5 in `C_y2` to `C_y10` and in `C_y10plus`.

Both loops place year y at row `(y - 1) % 6` and column `(y - 1) / 6 * 2`. The eleventh edit lands in row 4 of the second column pair, so row 5 there is free, and a button fits without moving any existing control. I prefer a button to filling the years automatically when year 1 changes, because automatic filling would overwrite graded rates that someone entered on purpose. Both loops can use one helper in the anonymous namespace. It takes the edits in year order, which `addEdit` already returns, so it needs neither the field prefix nor a new class member.

The click handler works through `TDataControl`. It does nothing unless the row is in edit or insert state. It then calls `UpdateData` on the year 1 edit, so that text typed there but not yet written is the rate that gets copied. If the field refuses that text, `UpdateData` shows the error and returns false, and no other year is touched. A blank year 1 also stops the handler, because copying an empty value would wipe the table on a stray click. For each later year I call `Reset` on its link before assigning the value. Otherwise a refused entry such as "abc" in year 3 could remain pending and get in the way when the dialog writes its controls. The assignments run inside `DataGuard`, so an error from the data set is shown to the user and does not escape the click handler.

The button sits in a dialog, where Qt makes push buttons auto-default. On the first tab it is created before the dialog's own buttons, so Enter in an edit could end up triggering the copy. I turn auto-default off for that reason. The caption has no accelerator, since the captions around it already use many letters. The object name is derived from the group's name, which keeps the two buttons on the policy override page distinct. The copied values are ordinary field changes, so the prompt about discarding changes should probably cover them as it covers typed ones, and a test can confirm that.

Tests should put 5 in year 1, click the button and expect 5 in the ten other fields of that group, with the fields of other groups unchanged. They should also cover a blank year 1 with 3 in year 2, where year 2 stays 3, and a year 1 value typed but not yet written. The separately built `OrLs_y` group needs its own check, because it does not go through `ratePage`.

@@ -39,6 +39,33 @@
 // Indexed by kind - 1.
 const char* const kCaptions[] = {"Policy Commission Information", "Annuity Commission Information",
                                  "Stock/Fund Commission Information"};
+
+// Adds the button that repeats the year 1 rate in the later years of one rate group. edits holds
+// the group's eleven edits in year order. They leave row 5 of the second column pair free, and the
+// button goes there.
+void AddCopyYear1Button(QWidget* group, QGridLayout* g, const QList<QWidget*>& edits) {
+  const QString caption = QStringLiteral("Copy Year 1 to All");
+  auto* b = Named(new QPushButton(caption, group), QString(group->objectName() + QStringLiteral("CopyBtn")), caption);
+  // Enter in an edit must not overwrite the rates.
+  b->setAutoDefault(false);
+  g->addWidget(b, 5, 2, 1, 2);
+  QObject::connect(b, &QPushButton::clicked, b, [edits] {
+    auto* first = dynamic_cast<TDataControl*>(edits.first());
+    if (!first || !first->Field() || !first->DataLink().Editing() || !first->UpdateData()) return;
+    const QVariant rate = first->Field()->Value();
+    // A blank year 1 would only wipe the other years.
+    if (!rate.isValid()) return;
+    DataGuard([&] {
+      for (QWidget* w : edits) {
+        auto* c = dynamic_cast<TDataControl*>(w);
+        if (!c || c == first || !c->Field()) continue;
+        // Drops typed text that the field has not taken, so it cannot replace the copied rate.
+        c->DataLink().Reset();
+        c->Field()->setValue(rate);
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -172,12 +199,15 @@
     auto* ls = new QGroupBox(QStringLiteral("L.S. Override Rates Years 1 to 10+"), over);
     ls->setObjectName(QStringLiteral("OrLsGroup"));
     auto* lg = new QGridLayout(ls);
+    QList<QWidget*> edits;
     // Lays out 11 fields, years 1 to 10 and 10+, in 6 rows and two column pairs. For example, y =
     // 8 gives row (7 % 6) = 1 and column (7 / 6) * 2 = 2.
     for (int y = 1; y <= 11; ++y) {
       const QString field = y <= 10 ? QStringLiteral("OrLs_y%1").arg(y) : QStringLiteral("OrLs_y10plus");
-      addEdit(ls, lg, (y - 1) % 6, (y - 1) / 6 * 2, field, y <= 10 ? QString::number(y) : QStringLiteral("10+"));
+      edits << addEdit(ls, lg, (y - 1) % 6, (y - 1) / 6 * 2, field,
+                       y <= 10 ? QString::number(y) : QStringLiteral("10+"));
     }
+    AddCopyYear1Button(ls, lg, edits);
     // Inserted before the last item, the page's stretch, so these stay above the empty space.
     ol->insertWidget(ol->count() - 1, ls);
     auto* ag2 = new QGridLayout;
@@ -206,12 +236,14 @@
   group->setObjectName(QLatin1String(prefix) + QStringLiteral("Group"));
   group->setAccessibleName(AccessibleCaption(QLatin1String(groupCaption)));
   auto* g = new QGridLayout(group);
+  QList<QWidget*> edits;
   for (int y = 1; y <= 11; ++y) {
     const QString field = y <= 10 ? QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(y)
                                   : QLatin1String(prefix) + QStringLiteral("10plus");
     const QString label = y <= 10 ? QString::number(y) : (yearsLabel ? QStringLiteral("&Years Past 10") : QStringLiteral("10+"));
-    addEdit(group, g, (y - 1) % 6, (y - 1) / 6 * 2, field, label);
-  }
+    edits << addEdit(group, g, (y - 1) % 6, (y - 1) / 6 * 2, field, label);
+  }
+  AddCopyYear1Button(group, g, edits);
   pl->addWidget(group);
   pl->addStretch();
   PageControl1->addTab(page, QLatin1String(caption));
